The journal benchmarks time a recorded action and a step of the view mode. They do not time the two moments when the journal handles a whole drawing at once: when it is written anew after a load or a save, and when a journal left behind by a crash is found and taken over at start. Those waits can grow with the drawing, so we want them measured for 1,000 and 10,000 records. The rewrite should be measured both with every record written and with the drawing's file offered as the base. Report the same counters, and keep the existing benchmarks' names and measurements.

The present benchmarks cover the small, frequent costs. `RunJournal` times one recorded action or one `Append`, `BM_JournalViewStep` times a step on a history of 1,000 actions, and `BM_JournalNoteStep` times the side file's note alone. None of them calls `Restart`, `FindLeftJournals` or `Adopt`, which are the journal's operations on a whole drawing. A slowdown there would not appear in any figure this program prints.

These operations deserve numbers because of what `format/journal.h` promises. It says a journal may begin from the drawing's own file so that opening a large drawing never waits for it to be written again. That is a claim about time, and the natural check is to run `Restart` with and without the file's bytes at two drawing sizes. Taking over a left journal reads all of its records, so its cost probably grows with the drawing as well.

I add two benchmarks, `BM_JournalRestart` and `BM_JournalTakeOver`. I considered widening `RunJournal` with more flags, but its loop records one new action per iteration, while both new measurements need a fixed history that stays the same throughout. Separate functions keep each setup readable. They also leave the existing benchmark names alone, so results saved earlier can still be compared by name.

The timing code is the first thing to settle. The pattern of reading `steady_clock`, doing the work and pushing the difference in milliseconds is written out four times today. Two more copies would make six, and the new figures are only comparable if they are taken in the same way. So I move the pattern into a small template, `Timed`, which takes the vector and a callable, and the existing loops use it too. The clock, the unit and the work between the two readings stay as they are.

For `Restart` I need a real drawing file whose records read back as the history. The header says a journal is itself a drawing file and that `LeftJournal::Keep` turns a left one into a normal drawing in the same folder. I therefore leave a journal of the whole history behind, find it and keep it, then read the resulting file's bytes and stamp. This avoids pulling in the file writer and puts the file in the same folder as the journal, where a second name for it can normally be made.

Leaving a journal behind is simple, because the destructor of `ActionJournal` closes the journal and its files stay. `LeaveJournal` starts one on the history and lets it go out of scope. The saved count it passes must be 0. With the default of -1 every record would count as already in a file, and `FindLeftJournals` removes journals that are known to hold nothing beyond their base. Starting from a complete history also avoids 1,000 or 10,000 separate flushes during setup.

`Restart` may take the bytes it is given when it makes a copy of the base, so one string cannot safely serve every iteration. Each iteration prepares a fresh `given` while the timing is paused. After the timed call, `WaitForBase` runs, also paused. A copy still being written on its own thread would otherwise overlap the next iteration and blur its time.

As an example, take the arguments 10000 and 0. `Restart` receives a null pointer for the bytes, so the journal has to hold all 10,000 records itself. With 10000 and 1 it receives `&given`, and by its contract it begins from the file. Under the present code neither case exists, and the nearest figure is a single `Append`, which says nothing about either of them.

I do not want the second argument alone to decide what the output claims. If the base were not used for some reason, a label taken from the argument would be wrong, and the two rows would look alike without an explanation. The label therefore comes from `FromBase()`: "from the file" when the base holds records, and "every record" otherwise. I leave `Count()` out of the final check, because I would first have to confirm how it counts records that live in the base.

For the take-over, each iteration creates an `ActionJournal`, then times finding the left journal and adopting it. Between those two calls the window presumably reads the text into its drawing, which is the file reader's cost and not the journal's. The benchmark's drawing already holds the records, so `Adopt` gets a matching history without that step. When the iteration ends the journal is closed but not removed, so the next iteration finds the same file again.

That loop depends on each iteration leaving the folder as it found it, so every pass is checked. Exactly one journal must be found, its `Count` must equal the history's, and `Adopt` must succeed. With 1,000 records, a result of no journal or of 999 records stops the run with "the journal failed". The check calls `SkipWithError` before `break`, because Google Benchmark expects a loop that is left early to have been marked as failed.

`BM_JournalViewStep` records its 1,000 actions with a local `Vertex` and a loop, and both new benchmarks need the same with a variable count. `RecordMany` does this and takes the generator by reference, so the view benchmark draws the same random sequence from seed 11 as before. Its history still ends at 1,000 records, and `step` still alternates between 999 and 1,000.

Whole-drawing operations are heavier than one append, so I use 50 iterations instead of the 1,000 used for recorded actions. `Report` works on whatever it collects: with 50 samples the median is element 25 of the sorted vector. The introductory comment names only actions and view steps, so it has to mention the two new costs too. The new code also needs `<fstream>`, `<iterator>` and `<utility>`.

There is no separate unit test to write, since the benchmarks carry their own checks. A run should show four rows for `BM_JournalRestart` and two for `BM_JournalTakeOver`, none of them skipped. The rows whose second argument is 1 should carry the label "from the file". The older benchmarks should keep their names and counters, and I set no limit on the times, because they depend on the disk.

@@ -1,7 +1,9 @@
 // The journal's cost per recorded action on the drawing thread, where the
 // record is written and flushed to the disk (fdatasync) before the action
-// returns, and its cost per step of the view mode (the step noted in the
-// side file). Each action or step is timed on its own, in real time; the
+// returns, its cost per step of the view mode (the step noted in the side
+// file), its cost after a load or a save (the journal written anew) and at
+// a start after a crash (a journal left behind is found and taken over).
+// Each of these is timed on its own, in real time; the
 // counters give the median, the 90th percentile and the longest in
 // milliseconds.
 #include <benchmark/benchmark.h>
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/journal.h"
@@ -52,6 +57,26 @@
   CreateFigure(S, f);
 }
 
+void RecordMany(AppState& S, std::mt19937& rng, int count) {
+  Vertex points;
+  for (int i = 0; i < count; ++i) RecordOne(S, rng, points);
+}
+
+// Leaves a journal of the whole history in `folder`, as a killed window
+// does; none of its records counts as saved.
+bool LeaveJournal(const std::string& folder, const AppState& S) {
+  ActionJournal journal;
+  return journal.Start(folder, S.History(), "", FileStamp(), 0);
+}
+
+// Does `work` and adds the time it took to `ms`.
+template <class Work>
+void Timed(std::vector<double>& ms, Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
 void Report(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -78,16 +103,12 @@
   std::vector<double> ms;
   for (auto _ : state) {
     if (wholeAction) {
-      const auto t0 = std::chrono::steady_clock::now();
-      RecordOne(S, rng, points);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      Timed(ms, [&] { RecordOne(S, rng, points); });
     } else {
       state.PauseTiming();
       RecordOne(S, rng, points);
       state.ResumeTiming();
-      const auto t0 = std::chrono::steady_clock::now();
-      journal.Append(S.History());
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      Timed(ms, [&] { journal.Append(S.History()); });
     }
   }
   if (!journal.Active() || journal.Count() != S.History().Count()) state.SkipWithError("the journal failed");
@@ -99,6 +120,49 @@
 
 BENCHMARK(BM_JournalRecordAction)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JournalActionOnDisk)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The journal written anew, as after a load or a save. First Arg: the
+// drawing's records. Second Arg 0: the journal holds them all itself; 1: it
+// is given the bytes of the drawing's file to begin from. The label tells
+// what the journal did.
+void BM_JournalRestart(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string root = folder.Root.string();
+  AppState S;
+  std::mt19937 rng(13);
+  RecordMany(S, rng, static_cast<int>(state.range(0)));
+  // The drawing's file: a journal left behind, kept as a drawing.
+  std::string file;
+  if (LeaveJournal(root, S)) {
+    for (LeftJournal& left : FindLeftJournals(root)) file = left.Keep();
+  }
+  const FileStamp stamp = StampOfFile(file);
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ActionJournal journal;
+  if (bytes.empty() || !journal.Start(root, S.History(), file, stamp)) {
+    state.SkipWithError("no journal");
+    return;
+  }
+  const bool fromFile = state.range(1) != 0;
+  bool written = true;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string given = bytes;  // the journal may take them
+    state.ResumeTiming();
+    Timed(ms, [&] { written = journal.Restart(S.History(), file, stamp, fromFile ? &given : nullptr) && written; });
+    state.PauseTiming();
+    journal.WaitForBase();
+    state.ResumeTiming();
+  }
+  if (!written || !journal.Active()) state.SkipWithError("the journal failed");
+  state.SetLabel(journal.FromBase() > 0 ? "from the file" : "every record");
+  Report(state, ms);
+}
+
+BENCHMARK(BM_JournalRestart)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One step of the view mode as the window takes it, on a history of 1,000
 // actions: the drawing rebuilt at the new step, then (Arg 1) the step
@@ -112,8 +176,7 @@
     return;
   }
   std::mt19937 rng(11);
-  Vertex points;
-  for (int i = 0; i < 1000; ++i) RecordOne(S, rng, points);
+  RecordMany(S, rng, 1000);
   journal.Append(S.History());  // written anew once: the history grew behind its back
   PictureStore pictures{S};
   S.Pictures = &pictures;
@@ -123,10 +186,10 @@
   std::vector<double> ms;
   for (auto _ : state) {
     step = step == last ? last - 1 : last;
-    const auto t0 = std::chrono::steady_clock::now();
-    GoToStep(S, step);
-    if (noted) journal.ShowStep(true, step);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    Timed(ms, [&] {
+      GoToStep(S, step);
+      if (noted) journal.ShowStep(true, step);
+    });
   }
   if (!journal.Active() || (noted && journal.ShownStep() != step)) state.SkipWithError("the journal failed");
   state.SetLabel(noted ? "noted" : "not noted");
@@ -146,9 +209,7 @@
   std::vector<double> ms;
   for (auto _ : state) {
     step = step == 1 ? 2 : 1;
-    const auto t0 = std::chrono::steady_clock::now();
-    journal.ShowStep(true, step);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    Timed(ms, [&] { journal.ShowStep(true, step); });
   }
   Report(state, ms);
 }
@@ -156,4 +217,36 @@
 BENCHMARK(BM_JournalViewStep)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JournalNoteStep)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A start after a crash: the journal left behind (Arg: its records, none
+// of them saved) is found and read, then adopted. The drawing holds the
+// records already: reading them into it is not the journal's cost.
+void BM_JournalTakeOver(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string root = folder.Root.string();
+  AppState S;
+  std::mt19937 rng(17);
+  RecordMany(S, rng, static_cast<int>(state.range(0)));
+  if (!LeaveJournal(root, S)) {
+    state.SkipWithError("no journal");
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    ActionJournal journal;  // closed after each round, so left behind again
+    bool taken = false;
+    Timed(ms, [&] {
+      std::vector<LeftJournal> found = FindLeftJournals(root);
+      taken = found.size() == 1 && found.front().Count == S.History().Count() &&
+              journal.Adopt(std::move(found.front()), S.History());
+    });
+    if (!taken) {
+      state.SkipWithError("the journal failed");
+      break;
+    }
+  }
+  Report(state, ms);
+}
+
+BENCHMARK(BM_JournalTakeOver)->Arg(1000)->Arg(10000)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
